The vesta-pak end-to-end tests judge an archive mostly by the text the tool prints. A wrong size in the directory would go unnoticed, and the `--store` check passes even if `list` prints nothing. I'd like the tests to inspect the directories of the archives they use: sizes and compression after `create`, with and without `--store`, and the full entry count in the hand-built archive with unsafe names. The damage test should also show that its changed byte lies in the data of `a.txt` while the directory stays readable. Existing checks stay, and the tool doesn't change.

The round-trip test asks `list` to describe `out.pak` and searches the output for a few phrases: `deflate  Gfx/Logo.png`, `stored   Main.txt`, `extra.bin` and `3 entries`. Those phrases say which method each of the first two files got and how many entries there are. They say nothing about the sizes recorded in the archive, and they all pass through the tool's own formatting, so what `create` wrote is only ever seen second-hand.

The `--store` check is weaker still, because it is purely negative. It takes the output of `list stored.pak` and expects `find("deflate")` to be `std::string::npos`. It looks at neither the exit code nor any entry name. If `list` failed and printed nothing, the search in an empty string would also give `npos` and the line would pass.

The library already offers an independent view. `pak::ReadDirectory` takes the archive bytes and returns a status, the entries in archive order and a count of entries whose data or sizes do not make sense. Each `pak::Entry` carries `storedSize`, `size` and `Compressed()`. I would rather use that than parse more columns out of `list`: matching more text would tie the tests to the print format and still leave the tool vouching for itself. Reading raw offsets by hand would duplicate the format code for no gain.

Two small helpers are enough. `readCleanDirectory` reads a named archive from the test folder, expects `DirectoryStatus::Ok` and zero `damagedEntries`, and returns the directory; on a bad status it prints the text from `DescribeStatus`. It uses `EXPECT_EQ` because googletest's fatal assertions only work in functions that return `void`. `findEntry` returns the entry whose name ends in a given file name, or `nullptr`, and each test asserts on that pointer before using it.

Matching only the end of the name is deliberate. The listing shows `Gfx/Logo.png`, but an entry name is kept as stored, and the archive might probably spell the separator differently from what `list` prints. The aim here is sizes and flags, so I don't want to pin the separator by accident. `Logo.png`, `Main.txt` and `extra.bin` are distinct endings, so the lookup is unambiguous. The pointer refers into the directory's own vector, which is why the tests keep the directory in a named local variable.

For `out.pak` the new expectations are concrete. There are 3 entries; `Logo.png` is compressed, has size 2000 and a smaller stored size; `Main.txt` is not compressed, and both its sizes are 4. Suppose `create` recorded 5 as the size of `Main.txt` while `list` still printed `stored   Main.txt`: the phrase searches would pass, whereas the new comparison fails with 5 against 4. For the empty `extra.bin` I expect only size 0. Whether an empty entry carries the compression flag is the writer's choice, and the listing check for that file does not settle it either.

For `stored.pak` I expect exactly 2 entries, each uncompressed with `storedSize` equal to `size`. The count matters, because a loop over an empty directory would otherwise succeed just as quietly as the text search does now. With an archive that had no entries at all, today's line passes if the listing lacks the word `deflate`; under the new lines the count comes out as 0 against 2 and the test fails.

The archive with unsafe names has a similar blind spot in its setup. `PakWriter::Add` returns false when an entry cannot be written, and the three calls ignore that result. If `/abs.txt` were dropped, `..\escape.txt` alone could still bring about the exit code of 1, since one refused entry is enough. Checking that `evil.pak` really holds 3 entries before `extract` runs covers all three calls at once, and it also confirms that the directory reads back cleanly.

In the damage test, the byte at `bytes.size() - 8` is flipped on the assumption that it belongs to the compressed data. I make that explicit. If the file were 100 bytes long, the position would be 92, and it must be at or after the entry's `offset` and before `offset + storedSize`. The directory is read after the damage, so the same step shows that the status is still `Ok` and no entry is counted as damaged by its sizes. The report about `a.txt` therefore has to come from examining the data, not from a broken directory.

These expectations follow from the format description, where the directory comes right after the header and bit 0 of the flags marks a zlib stream, and from the checks that already hold. The existing assertions stay as they are and the tool is not touched. No new include is needed for the helpers, because the reader's header is already there.

@@ -13,6 +13,28 @@
 // its archives and inputs relative to that folder and then checks the results through `dir /`.
 ProcessResult pakTool(const TempDir& dir, std::vector<std::string> args) {
     return RunProcess(VESTA_PAK_PATH, args, dir.Path());
+}
+
+// Reads the directory of the archive `name` in `dir` through the library rather than the tool, so
+// that a test can check an archive without relying on what list prints. The directory is expected
+// to be readable, with no entry whose place or sizes are wrong.
+pak::Directory readCleanDirectory(const TempDir& dir, std::string_view name) {
+    pak::Directory directory = pak::ReadDirectory(Bytes(ReadFile(dir / name)));
+    EXPECT_EQ(directory.status, pak::DirectoryStatus::Ok)
+        << name << ": " << pak::DescribeStatus(directory.status);
+    EXPECT_EQ(directory.damagedEntries, 0u) << name;
+    return directory;
+}
+
+// The entry whose name ends in `fileName`, or nullptr. Only the end is compared, so the checks do
+// not depend on how the archive spells the folder separator.
+const pak::Entry* findEntry(const pak::Directory& directory, std::string_view fileName) {
+    for (const pak::Entry& entry : directory.entries) {
+        if (entry.name.ends_with(fileName)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 TEST(PakToolTest, CreateListVerifyExtractRoundTrip) {
@@ -33,6 +55,23 @@
     EXPECT_NE(list.out.find("extra.bin"), std::string::npos);
     EXPECT_NE(list.out.find("3 entries"), std::string::npos);
 
+    // The directory itself must agree with the listing, and its sizes with the input files.
+    const pak::Directory packed = readCleanDirectory(dir, "out.pak");
+    EXPECT_EQ(packed.entries.size(), 3u);
+    const pak::Entry* logo = findEntry(packed, "Logo.png");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->Compressed());
+    EXPECT_EQ(logo->size, 2000u);
+    EXPECT_LT(logo->storedSize, logo->size);
+    const pak::Entry* text = findEntry(packed, "Main.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->Compressed());
+    EXPECT_EQ(text->size, 4u);
+    EXPECT_EQ(text->storedSize, 4u);
+    const pak::Entry* empty = findEntry(packed, "extra.bin");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->size, 0u);
+
     EXPECT_EQ(pakTool(dir, {"verify", "out.pak"}).exitCode, 0);
     ASSERT_EQ(pakTool(dir, {"extract", "out.pak", "copy"}).exitCode, 0);
     EXPECT_EQ(ReadFile(dir / "copy/Gfx/Logo.png"), std::string(2000, 'L'));
@@ -42,6 +81,12 @@
     // With --store no entry is listed as deflate, not even the 2000-byte file that compressed
     // above.
     EXPECT_EQ(pakTool(dir, {"list", "stored.pak"}).out.find("deflate"), std::string::npos);
+    const pak::Directory stored = readCleanDirectory(dir, "stored.pak");
+    EXPECT_EQ(stored.entries.size(), 2u);
+    for (const pak::Entry& entry : stored.entries) {
+        EXPECT_FALSE(entry.Compressed()) << entry.name;
+        EXPECT_EQ(entry.storedSize, entry.size) << entry.name;
+    }
 }
 
 TEST(PakToolTest, NamesDifferingOnlyInCaseAreRefused) {
@@ -67,6 +112,9 @@
     writer.Add("/abs.txt", Bytes("bad"));
     writer.Add("Sub\\Inside.txt", Bytes("good"));
     WriteFile(dir / "evil.pak", *writer.Build());
+    // All three entries must really be in the archive, or extract would have less to refuse than
+    // this test means to give it.
+    EXPECT_EQ(readCleanDirectory(dir, "evil.pak").entries.size(), 3u);
     const ProcessResult result = pakTool(dir, {"extract", "evil.pak", "out"});
     // One refused entry makes the exit code 1, yet the harmless entry is still written.
     EXPECT_EQ(result.exitCode, 1);
@@ -84,6 +132,14 @@
     // compressed 5000-byte entry to be reported as damage to a.txt, not as an unreadable archive.
     bytes[bytes.size() - 8] ^= 0x5A;
     WriteFile(dir / "x.pak", bytes);
+    // The directory still reads cleanly and the changed byte lies in the data of a.txt, so only a
+    // look at the data itself can find the damage.
+    const pak::Directory damaged = readCleanDirectory(dir, "x.pak");
+    const pak::Entry* entry = findEntry(damaged, "a.txt");
+    ASSERT_NE(entry, nullptr);
+    const std::size_t position = bytes.size() - 8;
+    EXPECT_GE(position, entry->offset);
+    EXPECT_LT(position, entry->offset + entry->storedSize);
     const ProcessResult result = pakTool(dir, {"verify", "x.pak"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("entry 'a.txt' is damaged"), std::string::npos) << result.err;
